Signing out does not cut the cloud requests loose from the player who made them. A load or save that is waiting in the queue, or still between two answers, survives SignOut(). If somebody signs in again before the queue has moved on, one player's completion flags can be merged into the next player's saved game, or a download can reach an action that was meant for the previous player. Requests made before a sign-out should have no further effect, apart from an upload already handed to the service. The log should mention the drop, and requests made after the new sign-in should be served normally.

SignOut today is a single line: if there is a service, it calls service_->SignOut(). It touches none of the manager's own state. Whatever sits in waiting_ stays there, and the request under way keeps its Saving, saveData and loadedAction. The manager therefore has no idea that the requests it holds belong to a player who has just left.

The only protection is the test in StartNextRequest, which skips a request taken from waiting_ when Authenticated() is false. That test looks at the moment the request starts, not at what happened since it was made. If the player signs out and somebody signs in before the request reaches the front, Authenticated() is true again and the request runs as if nothing had happened.

Take a load under way and a save with the flags {1, 1, 0} waiting behind it. Player A signs out, player B signs in, and only then does the load get its answer. Under the present lines the save leaves the queue, passes the Authenticated() test and starts. If B's cloud copy is {0, 0, 0}, the merge gives {1, 1, 0}, and B ends up with two stages solved that B never played. With the new lines SignOut empties waiting_, so that save no longer exists when B signs in, and B's copy stays {0, 0, 0}.

The request under way has the same problem one step further in. A save that has been opened but not yet read still holds A's flags in saveData, and when the read answers, the handler goes on to merge them. A load in the same position still holds A's action and would hand it whatever bytes arrive. Whether the service would accept a read or commit that uses metadata from before the sign-in is probably up to its implementation, and I do not want the player's progress to depend on that.

The waiting requests are easy, because the service has not been asked anything on their behalf. Clearing waiting_ is enough. Today such a request is dropped without a word when it is skipped, so I log one Info line with the number dropped, and only when that number is not zero.

The request under way cannot simply be forgotten. The service still owes it an answer, and that answer will come to one of the handlers. If SignOut called Finish, isProcessing_ would go down and a new request could start while the old answer was still on its way. The old answer would then find the new request in Saving and saveData and act on it. So isProcessing_ has to stay set until the old answer arrives, and the request has to be made harmless in place.

A counter of sign-ins, stored in each request and compared in each handler, would be the most direct way to do that. It needs a new member in the class and a new field in Request, though, and I want to leave the class declaration alone. The three existing members can already express the state: with Saving false and loadedAction empty, the request is neither a save nor a load that anybody waits for. SignOut puts the request into that state and also clears saveData.

For this state to be unambiguous, an ordinary load must not look the same. LoadFromCloud accepts an empty action today and queues it as it is, and its answer is read and logged. I replace an empty action by one that does nothing, so such a load still goes through all its steps with the same log line, while an empty loadedAction on a request that is not a save means only that SignOut was called.

The check sits in the two handlers that receive the bytes, always after the status check, so a failed read is still reported as a failure. In SavedGameLoaded it comes before the "SaveGameLoaded" line, because that line would be misleading for a save that was cut off. In CloudCopyReadForSave it comes before the cloud bytes are looked at, so nothing is merged or committed.

SavedGameOpened needs no check. A cut-off save has Saving false by then, so it takes the load branch and asks for a read whose result is thrown away. Ending the request there would save one read. I prefer to leave it, because when nobody is signed in the service will probably refuse that read, and the refusal then appears in the log the way a failed read does now. The cost is one unused read in a rare case.

One case stays beyond reach: a commit already handed to the service. It was asked for while its owner was signed in, and the manager has no means to recall it. Its answer only reports how the commit went, so clearing the members under it should do no harm.

The order inside SignOut matters a little. I clear the manager's state first and tell the service afterwards, so that if the service ever answered inside its own SignOut, the handler would already find the request cut off. An action may also call SignOut itself. SavedGameLoaded moves the action into a local variable before running it, so setting loadedAction to nullptr does not destroy the function that is executing. The comment there now gives this second reason for the move.

The Authenticated() test in StartNextRequest stays. The service is asked anew each time, so it may stop reporting a signed-in player without SignOut having been called, and the call to the service below relies on that test for service_ not being null. Only its comment changes, since a plain sign-out no longer leaves anything in the queue for it to skip. The main scene only calls LoadFromCloud and SaveToCloud, and for a player who stays signed in neither behaves differently.

A test should make a load and a save, sign out, sign in again before the answers are delivered, and then check that the action never ran, that the cloud copy is unchanged and that IsProcessing() returns to false. A second should sign out between the open and the read of a save with the flags {0, 1}, sign in again, and expect no commit. A third should queue a save after the new sign-in, while the old request still waits for its answer, and expect it to be written. Finally, a load with an empty action should still finish and write its usual log line.

@@ -2,8 +2,14 @@
  * Feeds queued load and save requests to the games service. Each one opens the saved game and
  * reads it; a load then hands the bytes to its action, while a save merges them with its own flags
  * and commits the result. The handlers find their request in Saving, saveData and loadedAction,
- * which belong to it until Finish clears them. Each handler that ends a request must call Finish,
- * or isProcessing_ stays set and the queue stops.
+ * which belong to it until Finish clears them or SignOut cuts it off. Each handler that ends a
+ * request must call Finish, or isProcessing_ stays set and the queue stops.
+ *
+ * A request belongs to the player who was signed in when it was made, and must not reach the saved
+ * game of whoever signs in next. SignOut therefore drops the waiting requests and cuts off the one
+ * under way. That one keeps isProcessing_ set, because the service still owes it an answer, but it
+ * is neither a save nor a load with an action any more: Saving is false and loadedAction is empty.
+ * The handlers that receive the bytes recognise this state and end the request there.
  */
 #include "game/catalogue/gpgs_mgr.h"
 
@@ -16,6 +22,19 @@
 using eng::Log;
 using eng::SavedGameMetadata;
 using eng::SavedGameStatus;
+
+namespace {
+
+// Whether SignOut cut off the request under way, given its Saving and loadedAction; if so, the log
+// says that it is dropped. An ordinary request is never taken for one: a save has `saving` set,
+// and LoadFromCloud gives every load an action.
+bool EndedBySignOut(bool saving, const GPGSMgr::LoadedAction& action) {
+  if (saving || action) return false;
+  Log::Info("The player signed out during a cloud request; it is dropped.");
+  return true;
+}
+
+}  // namespace
 
 template <class... Args>
 std::function<void(Args...)> GPGSMgr::Answer(void (GPGSMgr::*handler)(Args...)) {
@@ -54,6 +73,9 @@
 
 void GPGSMgr::LoadFromCloud(LoadedAction action) {
   if (!Authenticated()) return;
+  // A load that nobody listens to still runs; an empty action would mark it as cut off by
+  // SignOut.
+  if (!action) action = [](const std::optional<Bytes>&) {};
   Enqueue(Request{false, {}, std::move(action)});
 }
 
@@ -63,6 +85,22 @@
 }
 
 void GPGSMgr::SignOut() {
+  // The manager's own state goes first, so that an answer arriving inside the service's SignOut
+  // already finds its request cut off.
+  //
+  // The service has not been asked anything for the waiting requests, so they can simply go.
+  if (!waiting_.empty()) {
+    Log::Info("Signing out: " + std::to_string(waiting_.size()) +
+              " waiting cloud request(s) dropped.");
+    waiting_.clear();
+  }
+  // The request under way still has an answer coming. Calling Finish here would let a new request
+  // start, and the old answer would then act on the new one's data; so isProcessing_ stays as it
+  // is and only the request's content is taken away. A commit already handed to the service cannot
+  // be recalled; its answer does not need these members.
+  Saving = false;
+  saveData.clear();
+  loadedAction = nullptr;
   if (service_) service_->SignOut();
 }
 
@@ -79,7 +117,9 @@
     Request next = std::move(waiting_.front());
     waiting_.pop_front();
     // This test also guarantees that service_ is not null for the call below.
-    if (!Authenticated()) continue;  // signed out while it waited: dropped like any request then
+    // SignOut empties the queue itself; a request is dropped here when the service stopped
+    // reporting a signed-in player without it.
+    if (!Authenticated()) continue;
     isProcessing_ = true;
     Saving = next.saving;
     if (Saving) {
@@ -118,6 +158,9 @@
           if (eng::IsAlive(alive)) CloudCopyReadForSave(readStatus, data, game);
         });
   } else {
+    // A request cut off by SignOut, even one that began as a save, comes this way too. Its read
+    // changes nothing: a refusal is logged like any other, and bytes that do arrive are dropped
+    // in SavedGameLoaded.
     service_->ReadSavedGame(game, Answer(&GPGSMgr::SavedGameLoaded));
   }
 }
@@ -128,8 +171,14 @@
     Finish();
     return;
   }
+  // The bytes may belong to another player than the one who asked for them.
+  if (EndedBySignOut(Saving, loadedAction)) {
+    Finish();
+    return;
+  }
   Log::Info(std::string("SaveGameLoaded, success=") + eng::StatusName(status));
-  // Taken out first: the action may ask for another request, which must find this one done.
+  // Taken out first: the action may ask for another request, which must find this one done, or
+  // sign the player out, which clears loadedAction and would destroy the action while it runs.
   LoadedAction action = std::move(loadedAction);
   // isProcessing_ is still true here, so a request made by the action is only queued; Finish then
   // starts it.
@@ -143,6 +192,12 @@
                                    const SavedGameMetadata& game) {
   if (status != SavedGameStatus::Success) {
     Log::Warning(std::string("Error reading game: ") + eng::StatusName(status));
+    Finish();
+    return;
+  }
+  // Signed out since the read was asked for: saveData is gone, and the cloud copy may by now be
+  // that of another player, so nothing is merged or committed.
+  if (EndedBySignOut(Saving, loadedAction)) {
     Finish();
     return;
   }
